The feedback and content-report dialogs can fail without telling the user anything. A failure state that carries no failure details, or an empty message, puts no error under the field. An exception other than a recorded failure disappears with the submit task, and the dialog may stay busy at "提交中". In both dialogs, while they are still open, such a failed submit should show "提交失败，请稍后重试。" under the field and allow another attempt with the input kept. Unexpected exceptions should also reach the debug log. Failures that carry their own message must keep showing it.

Both dialogs draw their errors in apply() from the controller's state, and both wait for the controller in submit(). A report can fail silently in each of these two places. In apply(), the text passed to setError() depends on a status of failure and on a filled state.failure. In submit(), only the boolean result of the await is considered, so an exception has no path to the user.

The first gap is visible in the condition itself. With a status of failure and an empty state.failure, failed is false, so setError() receives an empty QString, which means no error. The submit button is enabled again and reads "提交", or "提交举报" in the content-report dialog, exactly as if nothing had been sent. A failure whose message is an empty string ends the same way, because setError() treats empty text as the absence of an error. The controller probably fills both today, but the state type permits these combinations, and the view is the last place that can still say something.

The second gap is the await. When an exception other than a recorded failure comes out of submitIslandFeedback() or submitTargetReport(), it leaves submit() at that statement and is stored in the task. The feedback dialog's click handler calls (void)submit(), so nobody ever looks at that task. The repository interface promises only ApiFailure, and I still have to check how much the controller catches beyond that, but the dialog should not rely on it.

The consequence can be worse than a missing message. If the exception escapes after the controller has moved to submitting, no later state change arrives to redraw the dialog. apply() has disabled the submit button, made it busy and set its text to "提交中", and it stays like that. The user can leave with Escape, but cannot retry from the same dialog.

For the drawn state I want one function, failureText(), that both apply() methods share. It returns an empty string for any status other than failure, the failure's own message when there is one, and otherwise the general text "提交失败，请稍后重试。". Both dialogs apply the same rule today in duplicate, so keeping it in one place stops them from drifting apart. The empty string still clears an error left from the previous attempt.

For the await I use async::attempt(), which the project already has for this purpose: it turns the result or the exception into an Outcome. A try block around the co_await would also work, but the recovery would then sit in a catch block or need an extra flag, while the guard check has to come first in every case. With an Outcome the code stays linear: log, check the dialog, handle the exception, then handle the boolean.

Recovery needs two steps. A small helper, leaveSubmitting(), resets the controller only if it is still at submitting, so a state it reached by itself is not thrown away. Then submit() calls apply() and sets the general text. I call apply() explicitly even though reset() probably signals a change, because a second run is harmless and the controls must be enabled in any case. The order matters: apply() sets the error from the state, so the general text has to be set after it, or it would be erased at once.

The guard keeps its position before isVisible(), since the dialog may have been destroyed during the await. I move the test of the result behind both checks, because the exception path touches the field and must not run on a destroyed dialog. A dialog that was closed in the meantime still gets no message bar and no accept(), and I don't reset the controller on its behalf, because a newer dialog may be using the same one. Only the log line comes before the guard, as it uses nothing from the dialog.

The log line goes through safeDebugLog(), which writes a tag and the type of the error but not its text. That suits reports, whose reason may contain personal details. Without it, turning the exception into a general message would hide a programming error even from a developer. I don't put the exception's what() under the field for a related reason: unlike ApiFailure::message(), it is not written for users.

Two examples show the difference. Take a state with status failure and no failure value: the present code computes failed as false and shows an empty error, while the new code shows "提交失败，请稍后重试。". Now take a visible feedback dialog whose await throws a std::runtime_error while the state is submitting. Today the exception vanishes and the button keeps reading "提交中". Afterwards the state is reset, the button reads "提交" and is enabled, the typed text is untouched, and the general text stands under the field.

The ordinary paths keep their results. An ApiFailure with a message is still drawn by apply() with that message, and submit() still returns when the controller answers false. A success still shows the same message bar and accepts the dialog, in the order each dialog uses now. A caller that awaits submit() directly notices one difference: an exception from the controller call no longer reaches it. The click path never saw that exception anyway, and the comment there should say that submit() handles it.

A test should use a repository that throws something other than ApiFailure and check, for each dialog while it is shown, that submit() completes, error() returns the general text, the field keeps its input and a second submit can succeed. If the controller turns out to convert such exceptions itself, that test pins its message instead, and the fallback remains a safety net. Another useful case closes the dialog during the await and checks that nothing is shown and nothing crashes. An ApiFailure with its own message should still appear word for word.

@@ -4,10 +4,13 @@
  * signals a change, so the controller's state decides what is enabled, busy or shown as an error.
  * The openers reset the controller before building a dialog, because the constructor already
  * renders the current state. After a successful submit the dialog closes itself and shows a
- * message bar.
+ * message bar. An exception that escapes the controller isn't in its state, so submit() draws that
+ * error itself.
  */
 #include "features/reports/presentation/report_dialogs.h"
 
+#include "base/async/outcome.h"
+#include "base/log/safe_debug_log.h"
 #include "design/controls/dialog_answer.h"
 #include "design/controls/vantrel_control_tokens.h"
 #include "design/controls/vantrel_list_row.h"
@@ -38,6 +41,29 @@
 // the user.
 const ReportCategory categories[] = {ReportCategory::safety, ReportCategory::harassment, ReportCategory::spam,
                                      ReportCategory::other};
+
+// Stands in for a failure that brings no message of its own.
+QString unexplainedFailure()
+{
+    return QStringLiteral("提交失败，请稍后重试。");
+}
+
+// The error a state puts under the field; empty when the state isn't a failure. An empty message
+// would draw nothing, so it counts as a missing one.
+QString failureText(const ReportFeedbackState &state)
+{
+    if (state.status != ReportFeedbackStatus::failure)
+        return {};
+    const bool explained = state.failure && !state.failure->message().isEmpty();
+    return explained ? state.failure->message() : unexplainedFailure();
+}
+
+// An exception may leave the controller at submitting, which would keep the dialog locked.
+void leaveSubmitting(ReportFeedbackController &controller)
+{
+    if (controller.state().status == ReportFeedbackStatus::submitting)
+        controller.reset();
+}
 
 } // namespace
 
@@ -68,7 +94,8 @@
                          .key = QStringLiteral("feedbackSubmit")});
     connect(_close, &QAbstractButton::clicked, this, &QDialog::reject);
     // The returned task is dropped, but QCoro tasks start at once and run on without their handle.
-    // That is why submit() has to watch for the dialog's own destruction.
+    // That is why submit() has to watch for the dialog's own destruction and to handle exceptions
+    // from the controller itself.
     connect(_submit, &QAbstractButton::clicked, this, [this] { (void)submit(); });
 
     // Having the dialog as receiver ends the connection when it is destroyed; the shared
@@ -101,10 +128,8 @@
     _submit->setEnabled(!submitting);
     _submit->setBusy(submitting);
     _submit->setText(submitting ? QStringLiteral("提交中") : QStringLiteral("提交"));
-    // The optional is tested along with the status because its message is read on the next line.
-    const bool failed = state.status == ReportFeedbackStatus::failure && state.failure;
     // An empty string clears an error left from the previous attempt.
-    _text->setError(failed ? state.failure->message() : QString());
+    _text->setError(failureText(state));
     _submitted->setVisible(state.status == ReportFeedbackStatus::submitted);
 }
 
@@ -118,11 +143,23 @@
     // Keeps the controller alive through the await even if the dialog and its member are
     // destroyed.
     const auto controller = _controller;
-    const bool ok = co_await controller->submitIslandFeedback(_islandId, _text->text());
+    const auto outcome = co_await async::attempt(controller->submitIslandFeedback(_islandId, _text->text()));
+    if (outcome.failed())
+        safeDebugLog("report-feedback-submit", outcome.error());
     // The order matters: the guard must be tested before isVisible(), which touches the dialog. A
-    // failed submit leaves the dialog open with the error already drawn by apply(), and a dialog
-    // hidden in the meantime gets neither message bar nor accept().
-    if (!ok || !guard || !isVisible())
+    // dialog hidden in the meantime gets neither message bar nor accept().
+    if (!guard || !isVisible())
+        co_return;
+    if (outcome.failed()) {
+        // apply() sets the error from the state, so the text for the exception has to follow it.
+        leaveSubmitting(*controller);
+        apply();
+        _text->setError(unexplainedFailure());
+        co_return;
+    }
+    // A failure recorded by the controller leaves the dialog open with the error already drawn by
+    // apply().
+    if (!outcome.value())
         co_return;
     VantrelMessageBar::show(parentWidget() ? parentWidget() : this, QStringLiteral("反馈已提交"));
     accept();
@@ -237,8 +274,7 @@
     _submit->setText(submitting ? QStringLiteral("提交中") : QStringLiteral("提交举报"));
     // Validation failures and service failures arrive the same way and both appear under the
     // reason field, including the one for a blank target id.
-    const bool failed = state.status == ReportFeedbackStatus::failure && state.failure;
-    _reason->setError(failed ? state.failure->message() : QString());
+    _reason->setError(failureText(state));
 }
 
 // Sends the chosen category, the reason and the target, and closes the dialog only on success. The
@@ -249,11 +285,22 @@
         co_return;
     QPointer<ReportTargetDialog> guard(this);
     const auto controller = _controller;
-    const bool ok = co_await controller->submitTargetReport(_category, _target.islandId, _reason->text(), _target.id,
-                                                            _target.type);
+    const auto outcome = co_await async::attempt(controller->submitTargetReport(
+        _category, _target.islandId, _reason->text(), _target.id, _target.type));
+    if (outcome.failed())
+        safeDebugLog("report-target-submit", outcome.error());
     // As in the feedback dialog, the guard comes before isVisible() because the dialog may have
     // been destroyed during the await.
-    if (!ok || !guard || !isVisible())
+    if (!guard || !isVisible())
+        co_return;
+    if (outcome.failed()) {
+        // The chosen category and the reason stay as they are for another attempt.
+        leaveSubmitting(*controller);
+        apply();
+        _reason->setError(unexplainedFailure());
+        co_return;
+    }
+    if (!outcome.value())
         co_return;
     // The parent is read before the dialog closes, and the message bar is shown on it afterwards
     // when there is one.
